Each entry in the flow-control page table checks a single variable at exit, although several of the scripts leave more behind. The call-argument case stores the parameter count in `n`, but nothing looks at it. The chain cases put every branch in one variable, so a wrongly run earlier block can be overwritten unnoticed. A case also cannot state that a variable must not exist. Let a case check further variables of the same run, including absence, and use this for If chains, Call arguments, Exit in a called page, missing results, While loops and page locals. Existing checks must stay.

`TPageCase` ends with one `var` and one `expected`, and the parameterised test compares exactly that pair after `title.Run(3, &error)`. `Run` already returns a map with every variable the player dumped at exit, so the data for a stricter check is there. The table has no way to ask for it.

The Call case with the `{nosuch}` argument shows the gap most plainly. Its called page executes `Calc {n = @ParamCount}` and then builds `p` from the first two parameters, but the row names only `p` and `"\"1c\""`. If the player compacted the parameters and still counted three of them, `p` would be right, `n` would be 3, and the case would pass.

The chain cases have a subtler weakness. In `else_taken`, every block assigns a constant to `r`. Suppose the block under `If {FALSE}` ran by mistake before the Else block: `r` would become 1, then 4, and the expected value is 4. One shared variable shows which block ran last, and it cannot show that an earlier block stayed out. Separate variables per block can, provided that one row can check all of them.

The simplest remedy would be to run a second title for each extra variable, but that repeats a build and a run to read a map I already hold. Packing several values into one string inside the script is also possible, yet it makes the check depend on concatenation and conversion, and it cannot describe a variable that should be gone. I prefer a trailing list on the row, named `also`, which holds name and value pairs. The first pair keeps its place, so the rows that need nothing more stay exactly as they are.

The list gets a default member initialiser of `{}`. `TPageCase` remains an aggregate under the C++17 that the test helpers already need for `std::filesystem`, and a row with five initialisers still compiles and gets an empty list. A `std::vector` costs one allocation in the rows that use it, which is irrelevant next to launching two programs. It makes the table dynamically initialised, but the table stands before the suite instantiation in the same translation unit, so it is ready when the parameters are read.

Absence needs its own notation. `ValueOf` returns an empty string for a name that is not in the map, so comparing with `""` would mix up a missing variable and a dump line without a value part. I let a null value mean that the variable must not exist, and a small function, `ExpectVar`, looks the name up itself. In the absence branch, the failure message reads `it->second`. That is safe, because the streamed operands of a gtest expectation are evaluated only on failure, and failure there means that the iterator is valid.

The same function handles the ordinary comparison, so the first pair and the further pairs go through one path. The present message streams `vars[c.var]`, which prints nothing useful for a missing variable and also inserts an empty entry into the map. That insertion would matter as soon as a later check asks whether a name is absent. `ExpectVar` takes the map by const reference and uses `find`, so one check cannot disturb the next, and its message names the variable and says `absent` when there is no entry.

For Call, the existing row gains `n` with the value 2: three arguments are written, one yields no value, and the comment says that such an argument is left out. With `p` already showing that the third argument moves up to index 1, a count of 2 is the only consistent result. I add a companion row with three string arguments, which expects `"abc"` and a count of 3, so that the count is pinned both with and without an omitted argument. A row for Exit in a called page belongs nearby. It sets `a` before `Exit {TRUE}`, would set `b` after it, and lets the caller set `r`, so the expected values are 1, 0 and 1. The comment about Break with target -1 already says that the caller goes on after such an end.

The existing loop row can say more without a new script. With `i` and `s` at 0 on entry, `s` collects the odd values 1, 3, 5 and 7, which makes 16. At 8 the Continue takes the step label, and at 9 the Break leaves the loop, so `i` must be 9. Today a loop that reached 16 but ran on past the Break without adding to `s` would pass. Checking `i` closes that.

That row leaves through Break, so it says nothing about the While condition ending the loop. I add one row where `{i < 3}` becomes false: the additions 1, 2 and 3 give 6, the line after the label multiplies by 10, and the results are `s` 60 and `i` 3. A second row starts with a false condition, so the body must not run at all. There `i` stays 0, and the line after the label brings `s` to 5. Doing some arithmetic after the label also proves that the script arrives there instead of simply stopping.

Two existing rows can use absence directly. The missing-result row assigns 5 to `@Result` in the called page and afterwards only checks that `r` is 1. A player that silently created `nosuch` would pass, while a null value for `nosuch` rejects it. The local-variable row relies on `Exists("loc")` returning 0. Asking the dump as well confirms from outside the script that `loc` is gone at exit.

The new If chain has two true Elseif conditions in a row and a separate variable for the blocks around them. The expected result is `a` 0, `b` 1 and `c` 0. Using `b + 1` instead of a constant means that a block executed twice also fails. I keep to commands and argument forms that the table already uses, because these cases must describe the player as it behaves now, and the three-frame run and the empty error check apply to the new rows in the same way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Flow-control and variable commands through built titles, observed with --dump-vars.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "e2e/title_runner.h"
 
@@ -13,7 +16,25 @@
   const char* other; // "other.nsb", when the case needs it
   const char* var;
   const char* expected;
+  // Further variables of the same run; a null `value` means that the variable must not exist.
+  struct TVar {
+    const char* name;
+    const char* value;
+  };
+  std::vector<TVar> also = {};
 };
+
+// Checks one variable at exit: its value, or its absence when `value` is null.
+void ExpectVar(const std::map<std::string, std::string>& vars, const char* name,
+               const char* value) {
+  const auto it = vars.find(name);
+  if (!value) {
+    EXPECT_TRUE(it == vars.end()) << name << " still exists: " << it->second;
+    return;
+  }
+  EXPECT_EQ(ValueOf(vars, name), value)
+      << name << ": " << (it == vars.end() ? std::string("absent") : it->second);
+}
 
 const TPageCase kCases[] = {
     // If / Elseif / Else chains: which block ran is left in `r`.
@@ -27,6 +48,12 @@
      "VarNew \"r\" type=1 value={0}\nIf {FALSE}\n  Calc {r = 1}\nElseif {1 > 2}\n  Calc {r = 2}\n"
      "Else\n  Calc {r = 4}\n",
      nullptr, "r", "4"},
+    // One variable per block: a block that ran by mistake is not hidden by a later one.
+    {"only_first_true_block_runs",
+     "VarNew \"a\" type=1 value={0}\nVarNew \"b\" type=1 value={0}\nVarNew \"c\" type=1 value={0}\n"
+     "If {FALSE}\n  Calc {a = 1}\nElseif {TRUE}\n  Calc {b = b + 1}\n"
+     "Elseif {TRUE}\n  Calc {c = 1}\nElse\n  Calc {c = 2}\n",
+     nullptr, "b", "1", {{"a", "0"}, {"c", "0"}}},
     {"if_no_value_is_false",
      "VarNew \"r\" type=1 value={0}\nIf {nosuch}\n  Calc {r = 1}\nElse\n  Calc {r = 2}\n", nullptr,
      "r", "2"},
@@ -49,7 +76,19 @@
     {"call_argument_without_value",
      "VarNew \"n\" type=1 value={0}\nVarNew \"p\" type=4 value={\"\"}\n"
      "Call page=\"other.nsb\" cond={TRUE} args=({1}, {nosuch}, {\"c\"})\n",
-     "Calc {n = @ParamCount}\nCalc {p = @ParamStr[0] ++ @ParamStr[1]}\n", "p", "\"1c\""},
+     "Calc {n = @ParamCount}\nCalc {p = @ParamStr[0] ++ @ParamStr[1]}\n", "p", "\"1c\"",
+     {{"n", "2"}}},
+    // ... and arguments that all have a value arrive in order.
+    {"call_arguments_in_order",
+     "VarNew \"n\" type=1 value={0}\nVarNew \"p\" type=4 value={\"\"}\n"
+     "Call page=\"other.nsb\" cond={TRUE} args=({\"a\"}, {\"b\"}, {\"c\"})\n",
+     "Calc {n = @ParamCount}\nCalc {p = @ParamStr[0] ++ @ParamStr[1] ++ @ParamStr[2]}\n", "p",
+     "\"abc\"", {{"n", "3"}}},
+    // Exit in a called page ends that page only; the caller goes on.
+    {"exit_in_called_page",
+     "VarNew \"a\" type=1 value={0}\nVarNew \"b\" type=1 value={0}\nVarNew \"r\" type=1 value={0}\n"
+     "Call page=\"other.nsb\" cond={TRUE}\nCalc {r = 1}\n",
+     "Calc {a = 1}\nExit {TRUE}\nCalc {b = 1}\n", "r", "1", {{"a", "1"}, {"b", "0"}}},
     // PCReset from the main script with no frames behaves like a jump.
     {"pcreset_main_no_frames",
      "VarNew \"r\" type=1 value={0}\nPCReset page=\"other.nsb\" target=@there\nCalc {r = 99}\n",
@@ -68,19 +107,31 @@
     {"result_missing_variable",
      "VarNew \"r\" type=1 value={0}\nCall page=\"other.nsb\" cond={TRUE} result=\"nosuch\"\n"
      "Calc {r = 1}\n",
-     "Calc {@Result = 5}\n", "r", "1"},
+     "Calc {@Result = 5}\n", "r", "1", {{"nosuch", nullptr}}},
     // Loops: While with Continue and Break to labels.
     {"while_continue_break",
      "VarNew \"i\" type=1 value={0}\nVarNew \"s\" type=1 value={0}\nWhileInit {i = 0}\n"
      "Label \"head\"\nWhile {i < 100} end=@after\n  Calc {i = i + 1}\n"
      "  Continue {i % 2 == 0} target=@step\n  Break {i > 7} target=@after\n  Calc {s = s + i}\n"
      "Label \"step\"\nWhileLoop {} head=@head\nLabel \"after\"\n",
-     nullptr, "s", "16"},
+     nullptr, "s", "16", {{"i", "9"}}},
+    // ... a loop that ends by its own condition,
+    {"while_condition_ends_the_loop",
+     "VarNew \"i\" type=1 value={0}\nVarNew \"s\" type=1 value={0}\nWhileInit {i = 0}\n"
+     "Label \"head\"\nWhile {i < 3} end=@after\n  Calc {i = i + 1}\n  Calc {s = s + i}\n"
+     "WhileLoop {} head=@head\nLabel \"after\"\nCalc {s = s * 10}\n",
+     nullptr, "s", "60", {{"i", "3"}}},
+    // ... and one whose condition is false from the start: the body never runs.
+    {"while_false_at_first",
+     "VarNew \"i\" type=1 value={0}\nVarNew \"s\" type=1 value={0}\nWhileInit {i = 0}\n"
+     "Label \"head\"\nWhile {i > 0} end=@after\n  Calc {i = i + 1}\n  Calc {s = s + 1}\n"
+     "WhileLoop {} head=@head\nLabel \"after\"\nCalc {s = s + 5}\n",
+     nullptr, "s", "5", {{"i", "0"}}},
     // A local variable of a called page is gone after the return.
     {"local_destroyed_on_return",
      "VarNew \"r\" type=1 value={0}\nCall page=\"other.nsb\" cond={TRUE}\n"
      "Calc {r = Exists(\"loc\")}\n",
-     "VarNew \"loc\" type=1 value={1} scope=2\n", "r", "0"},
+     "VarNew \"loc\" type=1 value={1} scope=2\n", "r", "0", {{"loc", nullptr}}},
     // The clock, the fixed headless calendar and the scene size reach scripts.
     {"clock_calendar_and_scene_variables",
      "VarNew \"t\" type=1 value={@PCTickCount}\nWait time={1}\n"
@@ -100,7 +151,9 @@
   std::string error;
   auto vars = title.Run(3, &error);
   ASSERT_EQ(error, "");
-  EXPECT_EQ(ValueOf(vars, c.var), c.expected) << vars[c.var];
+  ExpectVar(vars, c.var, c.expected);
+  for (const auto& [name, value] : c.also)
+    ExpectVar(vars, name, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FlowE2e, testing::ValuesIn(kCases),
